An icon with a separate hilite icon is drawn through the normal icon's mask even while it is selected. If the two outlines differ, an offscreen draw cuts off the parts of the hilite image that extend past the normal mask. Where the hilite image is smaller, it copies pixels that were not painted. A selected icon should appear in the hilite icon's own shape, scaled the same way as its image, so that button art can change its outline when chosen. GetRegion should keep reporting the normal icon's mask, because callers use it independently of the selection.

CEIcon can hold two images: itsIcon and, when the two IDs differ, itsHiliteIcon. Draw picks the second one when the whole state equals kIconSelected and hasHiliteIcon is set. The region it prepares a few lines later does not follow that choice. It is a copy of maskRgn moved by h and v, and the constructor builds maskRgn from itsIcon alone. So the image can come from one resource while the outline still comes from the other.

This matters because rgn is what the rest of the drawing relies on. As far as I know this class, the image is painted into a cached offscreen and then copied to the window through a region that starts from rgn. The plotting calls use the icon's own mask, so the painted shape and the copied shape disagree as soon as the two masks differ. When Draw paints straight into a buffered port, that last copy probably does not happen, so the same selected icon can look different depending on the port.

Take a 32 by 32 normal icon whose mask covers (1, 1) to (31, 31). The constructor trims the empty border, so maskRgn becomes (0, 0) to (30, 30), and drawing at (10, 10) gives a region from (10, 10) to (40, 40). The image itself should be plotted into (9, 9) to (41, 41), since the trimmed border has to be put back for the pixels to line up. If the hilite mask fills all 32 by 32 pixels, the present region drops a one-pixel frame of 124 pixels. With the new lines the hilite mask maps to (9, 9) to (41, 41), and the frame survives.

The opposite case is worse. With the same normal icon and a hilite mask of (8, 8) to (24, 24), the hilite image paints 256 pixels, but the present region still covers 900. The other 644 come from an offscreen that is kept for reuse, and this draw has painted nothing there, so they probably show whatever an earlier user left behind. Under the new lines the region is (17, 17) to (33, 33), which is exactly the painted area.

The fix is to derive the region from the image that is actually plotted. I keep the selection test in one local, useHilite, so that the choice of image and the choice of mask cannot drift apart. When it is true, rgn comes from the hilite icon's mask bitmap, stretched from that bitmap's bounds to target. Stretching to target rather than offsetting by h and v follows the way the image is plotted. It also handles a hilite resource of another size and an icon enlarged by ScaleTo, because the first shows up in the bitmap's bounds and the second in target.

The constructor already has the steps for turning a mask into a region: CIconBits to refresh the pointers, a lock, BitMapToRegion and an unlock. I move them into a helper, MaskToRegion, and have the constructor raise on its result, so a failed construction still ends with the same error. A second helper adds the mapping. Calling CIconBits inside the first helper matters, because the handle may have moved since the bitmap pointers were last set, and Draw would otherwise read the mask before its own CIconBits call.

Keeping a second region next to maskRgn would save some work, but it would need a new member, and ScaleTo would have to map it as well. Building the region while drawing costs one bitmap conversion per draw of a selected icon that has a hilite icon. For images of icon size that seems acceptable, and there is no cached state to go stale. Taking the union of both masks would stop the clipping, but it would still copy unpainted pixels, so it solves only half the problem.

A failure to build the region should not turn a draw into an exception, since by then the offscreen may be locked and the port colours changed. If MaskToRegionIn returns an error, Draw falls back to maskRgn, which is what it uses today. States other than plain selected also keep maskRgn. That includes selected together with disabled, which plots the normal icon, so its tint still matches its image.

GetRegion stays with the normal mask, and I add a comment that says so. The browser code calls it to obtain masks for clicks and drags, and an outline that changed with the selection would make those results depend on what is being shown. The consequence is that a caller which erases through that region before redrawing would miss any overhang of a larger hilite image. Such a caller needs to erase the whole icon area.

A test should draw a selected icon into an unbuffered port with two resources whose masks differ in both directions. It should check that a pixel found only in the hilite mask has the hilite colour, and that a pixel found only in the normal mask keeps the window's previous colour. The same pair drawn after ScaleTo would pin the mapping, and GetRegion should give the same region before and after the selected draw. A pair with identical masks and bounds should look as it does now.

@@ -17,9 +17,10 @@
 
 // Hands out colour icons from one shared, reference-counted list and paints them with the effects
 // of their state. The constructor moves an icon's rectangle and mask to (0, 0), and drawing then
-// shifts copies of them to the requested place. Draw plots the image, lays the state's tint over
-// it through the mask and has the linked icon draw itself too; that recursion has no limit, so
-// links must not form a circle. DrawShadow is a separate call that builds its two regions when
+// shifts copies of them to the requested place. A hilite icon is shown through its own mask, which
+// is read for each drawing and fitted to the same place. Draw plots the image, lays the state's
+// tint over it through the mask and has the linked icon draw itself too; that recursion has no
+// limit, so links must not form a circle. DrawShadow is a separate call that builds its two regions when
 // shadowValid is false, so code that changes the mask or the shadow options must clear that flag.
 CList<CEIcon>& IconList()
 {
@@ -49,6 +50,29 @@
 private:
     RgnHandle rgn_;
 };
+
+// Sets region to the area of the icon's mask, in the coordinates of the mask bitmap.
+OSErr MaskToRegion(CIconHandle icon, RgnHandle region)
+{
+    qb::icons::CIconBits(icon);
+    // The mask bitmap is passed by a pointer into the handle's block, which must not move while
+    // the region is built.
+    HLock(reinterpret_cast<Handle>(icon));
+    OSErr err = BitMapToRegion(region, &(*icon)->iconMask);
+    HUnlock(reinterpret_cast<Handle>(icon));
+    return err;
+}
+
+// The same area, stretched from the mask's bounds to dst in the way plotting stretches the image.
+OSErr MaskToRegionIn(CIconHandle icon, const Rect& dst, RgnHandle region)
+{
+    OSErr err = MaskToRegion(icon, region);
+    if (err != noErr)
+        return err;
+    const Rect bounds = (*icon)->iconMask.bounds;
+    MapRgn(region, &bounds, &dst);
+    return noErr;
+}
 
 // Copies the icon's pixels (as they plot untransformed) onto dst through a region with a mode.
 void CopyIconPixels(CIconHandle icon, const Rect& dst, short mode, RgnHandle region)
@@ -141,16 +165,10 @@
             itsHiliteIcon = ReadIcon(hiliteID);
             hasHiliteIcon = true;
         }
-        qb::icons::CIconBits(itsIcon);
         iconRect = (*itsIcon)->iconPMap.bounds;
         maskRgn = NewRgn();
         RaiseOnNil(maskRgn);
-        // The mask bitmap is passed by a pointer into the handle's block, which must not move
-        // while the region is built.
-        HLock(reinterpret_cast<Handle>(itsIcon));
-        OSErr err = BitMapToRegion(maskRgn, &(*itsIcon)->iconMask);
-        HUnlock(reinterpret_cast<Handle>(itsIcon));
-        RaiseOnOSErr(err);
+        RaiseOnOSErr(MaskToRegion(itsIcon, maskRgn));
         Rect maskBounds {};
         GetRegionBounds(maskRgn, &maskBounds);
         // The mask has to move first: the next call sets iconRect's left and top to 0, and the
@@ -198,6 +216,8 @@
 
 void CEIcon::GetRegion(RgnHandle region)
 {
+    // This is the normal icon's mask even while the hilite icon is shown, so that the result does
+    // not depend on the selection.
     CopyRgn(maskRgn, region);
     if (linkedIcon) {
         ScopedRgn linked;
@@ -260,7 +280,8 @@
     const bool disabled = (state & kIconDisabled) != 0;
     // The comparison is with the whole state, so selected together with disabled plots the normal
     // icon, not the hilite icon.
-    CIconHandle icon = (state == kIconSelected && hasHiliteIcon) ? itsHiliteIcon : itsIcon;
+    const bool useHilite = state == kIconSelected && hasHiliteIcon;
+    CIconHandle icon = useHilite ? itsHiliteIcon : itsIcon;
     const bool colour = gEnvFlags.HasColorQuickDraw();
     RGBColor savedBack = kRGBWhite;
     if (colour)
@@ -298,8 +319,14 @@
     const bool deep = depth > 2;
 
     ScopedRgn rgn, inset, drawn;
-    CopyRgn(maskRgn, rgn);
-    OffsetRgn(rgn, h, v);
+    // The hilite icon may have another outline than the normal one. The region has to match the
+    // image that is plotted: a smaller one would cut the image off, and a larger one would copy
+    // offscreen pixels that were never painted. If its region cannot be built, the normal mask
+    // stands in.
+    if (!useHilite || MaskToRegionIn(icon, target, rgn) != noErr) {
+        CopyRgn(maskRgn, rgn);
+        OffsetRgn(rgn, h, v);
+    }
     CopyRgn(rgn, inset);
     if (insetMask)
         InsetRgn(inset, 1, 1);
